The shape benchmark only stretches sounds of constant pitch: a 100 Hz pulse train, a 110 Hz vowel and a 220 Hz tone. Voices and instruments glide, and keeping the waveform of each period is harder when successive periods differ, so the printed figures say nothing about that case. Please have the program also generate and measure a vowel that rises in pitch and a plain harmonic tone that falls. Their correlation, frequency and level figures must be judged against the matching moment of the input. The figures of the three existing sounds must stay as they are.

The benchmark generates three sounds, and in all of them the period is the same from the first sample to the last. That is the easiest input for a shape-invariant method, because a phase relation that is found once stays valid for the whole sound. A gliding pitch puts the phase alignment under real stress, and at present nothing in the list of sounds does that. I want one glide with formants and one without, so that an error can be attributed either to the pitch movement alone or to the movement under a fixed spectral envelope.

Generating such sounds is not enough, because both measurements assume a steady input. `period_correlation` fixes `base` at `in.size() / 2` and compares every output block with two periods of lag from there. `partial` weights the middle half of the signal and looks within 10 percent of a multiple of `f0`. Each choice is reasonable for a constant pitch and wrong for a moving one.

A vowel that rises from 110 to 165 Hz over 2 s shows how wrong. The input has 88200 samples, so `base` is 44100, where the pitch is 137.5 Hz. With D = 2 the first output block starts at sample 4096, and its middle corresponds to input sample 2158, where the pitch is about 111.3 Hz. Even a perfect stretch would be matched against periods of a clearly different length, and its correlation would drop through no fault of the program under test.

The partial measurement fails in a different way. The middle half of that glide runs from 0.5 to 1.5 s, during which the fundamental moves from 123.75 to 151.25 Hz. A search around 110 Hz covers 99 to 121 Hz, so it misses the fundamental altogether. Searching around 137.5 Hz would not help much, since the fourth partial sweeps from 495 to 605 Hz inside the window and has no single frequency to report.

The sound therefore has to carry its pitch at both ends, and the measurements need the stretch factor. I give `Sound` a second pitch `f1`, equal to `f0` for a steady sound, together with a small `pitch` function for the value at a fraction of the duration. `Sound` also has to be defined before `period_correlation`, which now takes the whole sound instead of a bare signal and frequency.

For the correlation of a glide, I map the middle of each output block to the input by dividing by D, and centre the lag range there. In the example above the lag range is 802 samples and the block is 441, so the search starts at sample 1536 instead of 44100. The number of lags follows the lower of the two pitches, so it spans two of the longest periods. That suffices for either direction of glide.

I considered deriving the time mapping from the ratio of output length to input length, which would avoid passing D around. However, a program may append a tail to its output, and that tail would shift every position. On a glide, a shift in time appears directly as a frequency error. Using the requested D assumes that the output starts together with the input, which is probably true of the programs being run but is worth checking on the first figures. A constant delay would show up as a frequency error of opposite sign in the two glides, although the printed figure is absolute.

For the partials of a glide I use windows of 50 ms at a quarter, half and three quarters of the input, and windows of the same length at D times those positions in the output. Over 50 ms the fourth partial of the rising vowel moves by only 5.5 Hz in the input, which is small against the 40 Hz between the centre of the Hann main lobe and its first zero. A much longer window would lower the peak of the input more than that of the slower output, and so would create a level error of its own. A much shorter one would start to merge neighbouring harmonics. Reporting the largest error over three positions also covers more of the glide than the middle alone.

At the first position of the rising vowel the pitch is 123.75 Hz, so the four searches are centred on 123.75, 247.5, 371.25 and 495 Hz. The input window starts at sample 20948, and with D = 2 the output window starts at 42998. In the falling tone, from 330 to 220 Hz, the same position has a pitch of 302.5 Hz and its fourth partial lies at 1210 Hz.

The figures of the steady sounds have to remain comparable with earlier ones. For them I keep `base` at the middle of the input and the partial window at `x.size() / 4` with length `x.size() / 2`, now passed in by the caller. Only the glides take the new positions. I also leave the existing loop in `harmonics` to generate the steady signals. Routing it through the glide generator would be shorter, but it would compute the cosine arguments in a different order and could change the last bits of the samples.

The level rule is worth sharing, however. The formant sum and the 1/k rule move into one function that both generators call. In the glide, the level of each harmonic is evaluated at its current frequency for every sample, so the formants stay in place while the harmonics pass under them. The phase must be the integral of the pitch, not the pitch times the time, since otherwise the actual frequency would move twice as fast as intended. Dividing by the current sum of levels keeps the aligned peaks at 0.7.

Two edge cases need care. The output may be shorter than requested, and a glide window placed at D times an input position could then reach past its end. `partial` now treats such samples as silence, so a truncated output yields a large level error instead of an invalid read. In the correlation, the start of the search is clamped to the range in which every lag and block fits inside the input, which also covers an output that runs longer than expected.

The program takes noticeably longer by hand, since there are five sounds instead of three for each D. Generating the vowel with 30 harmonics needs about eight million resonance evaluations, which I accept for a program that is run only occasionally. The row format is unchanged, and the two glides come last, so the existing sections keep their order.

Nothing is asserted here, but the measurements can be checked without running any stretcher. Passing a glide as its own output with D = 1 should give a correlation of 1 and zero frequency and level errors, because the centred lag range includes the exact position of each block. For the steady sounds, the figures printed from the same output files should match those from before, apart from the run times.

@@ -7,7 +7,11 @@
 //
 // Sounds (44.1 kHz, 2 s): pulses100 (100 Hz pulse train through a one-pole low-pass), vowel110
 // (110 Hz harmonics shaped by three formant resonances, all harmonics in cosine phase) and harm220
-// (220 Hz, four harmonics of level 1/k in cosine phase).
+// (220 Hz, four harmonics of level 1/k in cosine phase); then two whose pitch moves evenly from
+// beginning to end: vowel110to165 (30 harmonics under the same three formants, which stay in
+// place) and harm330to220 (four harmonics of level 1/k).
+// The output of a steady sound is compared with the middle of the input, that of a moving one with
+// the input at the same point of the sound: output time t belongs to input time t / D.
 // For D = 1.25, 1.5 and 2: the mean normalised correlation of 10 ms output blocks with the best
 // matching 10 ms of the input (1 = the waveform of each period is kept), the largest frequency
 // (Hz) and level (dB) errors of the first four partials, and the run time. rubberband is run as
@@ -49,14 +53,19 @@
     return std::abs((1.0 - r) * (1.0 - r) / ((z - p) * (z - std::conj(p))));
 }
 
+// Level of harmonic k of the given pitch (Hz): under the three formants of the vowel, or 1/k.
+double harmonic_level(int k, double pitch, bool formants) {
+    if (!formants) return 1.0 / k;
+    const double f = k * pitch;
+    return resonance(f, 700, 80) + 0.6 * resonance(f, 1200, 90) + 0.3 * resonance(f, 2600, 120);
+}
+
 Signal harmonics(double seconds, double f0, int count, bool formants) {
     const int n = int(seconds * kRate);
     std::vector<double> level(count + 1, 0.0);
     double sum = 0.0;
     for (int k = 1; k <= count; ++k) {
-        const double f = k * f0;
-        level[k] = formants ? resonance(f, 700, 80) + 0.6 * resonance(f, 1200, 90) + 0.3 * resonance(f, 2600, 120)
-                            : 1.0 / k;
+        level[k] = harmonic_level(k, f0, formants);
         sum += level[k];
     }
     Signal x(n, 0.0);
@@ -67,6 +76,38 @@
     }
     return x;
 }
+
+// Harmonics in cosine phase whose pitch moves evenly from f0 to f1 (Hz). The levels follow the
+// moving frequencies, and the sum is scaled at every sample so that the aligned peaks stay at 0.7.
+Signal gliding_harmonics(double seconds, double f0, double f1, int count, bool formants) {
+    const int n = int(seconds * kRate);
+    const double slope = (f1 - f0) / seconds;
+    Signal x(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double t = i / kRate;
+        const double pitch = f0 + slope * t;
+        const double cycles = (f0 + 0.5 * slope * t) * t;  // the integral of the pitch
+        double v = 0.0, sum = 0.0;
+        for (int k = 1; k <= count; ++k) {
+            const double level = harmonic_level(k, pitch, formants);
+            v += level * std::cos(2 * M_PI * k * cycles);
+            sum += level;
+        }
+        x[i] = 0.7 * v / sum;
+    }
+    return x;
+}
+
+// A generated sound and its pitch (Hz) at the beginning and at the end.
+struct Sound {
+    const char* name;
+    double f0, f1;
+    Signal samples;
+
+    bool steady() const { return f0 == f1; }
+    // The pitch at a fraction (0 to 1) of the duration.
+    double pitch(double fraction) const { return f0 + fraction * (f1 - f0); }
+};
 
 double normalised(const Signal& a, size_t ia, const Signal& b, size_t ib, size_t n) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -79,15 +120,22 @@
 }
 
 // Mean over the 10 ms blocks of the output (one window's length away from both ends) of the best
-// normalised correlation with 10 ms of the steady middle of the input, over two periods of lag.
-double period_correlation(const Signal& in, const Signal& out, double f0) {
+// normalised correlation with 10 ms of the input, over two periods of lag: from the middle of a
+// steady sound, around the point D times earlier than the block in a moving one.
+double period_correlation(const Sound& sound, const Signal& out, double D) {
+    const Signal& in = sound.samples;
     const size_t block = size_t(0.01 * kRate), margin = 4096;
-    const size_t lags = size_t(2.0 * kRate / f0) + 1;
-    const size_t base = in.size() / 2;
+    const size_t lags = size_t(2.0 * kRate / std::min(sound.f0, sound.f1)) + 1;
+    size_t base = in.size() / 2;
     if (out.size() < 2 * margin + block || base + lags + block > in.size()) return 0.0;
     double total = 0.0;
     int count = 0;
     for (size_t s = margin; s + block + margin <= out.size(); s += block) {
+        if (!sound.steady()) {
+            const double middle = (double(s) + 0.5 * double(block)) / D;
+            const double start = middle - 0.5 * double(lags + block);
+            base = size_t(std::clamp(start, 0.0, double(in.size() - lags - block)));
+        }
         double best = -1.0;
         for (size_t l = 0; l < lags; ++l) best = std::max(best, normalised(out, s, in, base + l, block));
         total += best;
@@ -97,12 +145,12 @@
 }
 
 // Frequency and level (dB) of the strongest component within 0.1 f of f, Hann-weighted over the
-// middle half of the signal, searched on a 0.05 Hz grid around the best 1 Hz step.
-void partial(const Signal& x, double f, double& frequency, double& level) {
-    const size_t first = x.size() / 4, n = x.size() / 2;
+// n samples from first on, searched on a 0.05 Hz grid around the best 1 Hz step. Samples past the
+// end of the signal count as silence.
+void partial(const Signal& x, size_t first, size_t n, double f, double& frequency, double& level) {
     auto magnitude = [&](double g) {
         std::complex<double> sum = 0.0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && first + i < x.size(); ++i) {
             const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
             sum += w * x[first + i] * std::polar(1.0, -2 * M_PI * g * double(i) / kRate);
         }
@@ -122,27 +170,41 @@
     level = 20 * std::log10(best + 1e-12);
 }
 
-struct Sound {
-    const char* name;
-    double f0;
-    Signal samples;
-};
-
-void report(const char* label, const Sound& s, const Signal& out, double seconds) {
+// The largest frequency (Hz) and level (dB) errors of the first four partials. A steady sound is
+// measured once, over the middle half of each signal; a moving one over 50 ms at a quarter, half
+// and three quarters of the input and at D times those positions in the output.
+void partial_errors(const Sound& s, const Signal& out, double D, double& df, double& dl) {
+    const Signal& in = s.samples;
+    df = dl = 0.0;
+    auto compare = [&](double pitch, size_t first_in, size_t n_in, size_t first_out, size_t n_out) {
+        for (int k = 1; k <= 4; ++k) {
+            double fi, li, fo, lo;
+            partial(in, first_in, n_in, k * pitch, fi, li);
+            partial(out, first_out, n_out, k * pitch, fo, lo);
+            df = std::max(df, std::fabs(fo - fi));
+            dl = std::max(dl, std::fabs(lo - li));
+        }
+    };
+    if (s.steady()) {
+        compare(s.f0, in.size() / 4, in.size() / 2, out.size() / 4, out.size() / 2);
+        return;
+    }
+    const size_t n = size_t(0.05 * kRate);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        const double centre = fraction * double(in.size());
+        compare(s.pitch(fraction), size_t(centre) - n / 2, n, size_t(D * centre) - n / 2, n);
+    }
+}
+
+void report(const char* label, const Sound& s, const Signal& out, double D, double seconds) {
     if (seconds < 0 || out.empty()) {
         std::printf("    %-26s run failed\n", label);
         return;
     }
-    double df = 0.0, dl = 0.0;
-    for (int k = 1; k <= 4; ++k) {
-        double fi, li, fo, lo;
-        partial(s.samples, k * s.f0, fi, li);
-        partial(out, k * s.f0, fo, lo);
-        df = std::max(df, std::fabs(fo - fi));
-        dl = std::max(dl, std::fabs(lo - li));
-    }
+    double df, dl;
+    partial_errors(s, out, D, df, dl);
     std::printf("    %-26s corr %.3f  |df| %5.2f Hz  |dL| %5.2f dB  %6.2f s\n", label,
-                period_correlation(s.samples, out, s.f0), df, dl, seconds);
+                period_correlation(s, out, D), df, dl, seconds);
 }
 
 }  // namespace
@@ -170,9 +232,12 @@
     }
     const bool rubberband = std::system("command -v rubberband >/dev/null 2>&1") == 0;
 
-    const std::vector<Sound> sounds = {{"pulses100", 100.0, pulses100(2.0)},
-                                       {"vowel110", 110.0, harmonics(2.0, 110.0, 45, true)},
-                                       {"harm220", 220.0, harmonics(2.0, 220.0, 4, false)}};
+    const std::vector<Sound> sounds = {
+        {"pulses100", 100.0, 100.0, pulses100(2.0)},
+        {"vowel110", 110.0, 110.0, harmonics(2.0, 110.0, 45, true)},
+        {"harm220", 220.0, 220.0, harmonics(2.0, 220.0, 4, false)},
+        {"vowel110to165", 110.0, 165.0, gliding_harmonics(2.0, 110.0, 165.0, 30, true)},
+        {"harm330to220", 330.0, 220.0, gliding_harmonics(2.0, 330.0, 220.0, 4, false)}};
     for (const Sound& s : sounds) {
         const fs::path in = dir / (std::string(s.name) + ".wav");
         benchio::write_mono_wav(in, s.samples, kRate);
@@ -186,14 +251,14 @@
             for (const auto& [label, command] : runs) {
                 const fs::path out = dir / (std::string(s.name) + "_" + D + "_" + std::to_string(index++) + ".wav");
                 const double t = benchio::timed_command(command + "'" + in.string() + "' '" + out.string() + "'");
-                report(label.c_str(), s, benchio::read_mono(out), t);
+                report(label.c_str(), s, benchio::read_mono(out), std::stod(D), t);
             }
             if (!rubberband) continue;
             for (const char* extra : {"", " --formant"}) {
                 const fs::path out = dir / (std::string(s.name) + "_" + D + "_rb" + (*extra ? "f" : "") + ".wav");
                 const double t = benchio::timed_command("rubberband -t " + std::string(D) + extra + " '" +
                                                         in.string() + "' '" + out.string() + "'");
-                report((std::string("rubberband") + extra).c_str(), s, benchio::read_mono(out), t);
+                report((std::string("rubberband") + extra).c_str(), s, benchio::read_mono(out), std::stod(D), t);
             }
         }
     }
